When someone registers an account, the dialog says nothing about the account name, password or confirmation until the form is submitted, and then it reports a single problem. The message under the fields also stays while the user is already correcting the entry. While registering, the caption of each filled-in field should show whether its rule is met, without scolding anyone in the middle of typing. Screen readers should get the same text. A shown error should disappear once the user edits a field. Signing in keeps its present captions, and submitting checks the form as before.

The dialog states its rules in static captions. The constructor creates one label per field, for example `密码（至少 6 位）`, and `labelField()` copies that text into the accessible description of the field. Nothing touches either of them afterwards. The only judgement comes from `submitSignIn()`, which calls `validateSignIn()` and passes one message and one field to `showError()`.

That is tolerable for signing in, where the user types something they already know. For registration it is awkward, because three values have to satisfy rules and two of them are hidden by the password echo mode. A mistyped confirmation is found only on submit, and a user with two mistakes probably learns of them one after the other, since `SignInCheck` carries a single field.

The second weakness is the error line. `showError()` is called with an empty text when the mode changes and when a new attempt starts, but no handler in the constructor reacts to editing. After a failed check the message therefore stays under the form while the user repairs the very thing it complains about, and it may describe a value that is no longer in the field.

I want the captions themselves to carry the feedback. They already name the field and its rule, they are already the accessible description, and they already occupy a line. A separate message label under each field would make the dialog grow when a field loses focus. That is harmful here: pressing the mouse on the cancel or submit button can take the focus from the field first, the layout would then move the button, and the release could miss it. Changing a one-line caption avoids that.

The verdicts have to agree with what submitting accepts, so I do not want to restate the 3 to 32 character rule or the six character minimum as new conditions. `validateSignIn()` is a plain function and cheap enough to run on every keystroke. Its drawback is that it reports only one field, so a bad name could hide the state of the password. I solve this by holding the other arguments at a value that passes: the name is judged with a good password pair, and the password is judged with a good name and itself as confirmation.

The value for that is `kestrel_user`, which the placeholder already offers as an example account. It contains only letters and an underscore and has 12 characters, so by the captions it satisfies both the name rule and the password rule. Letting the placeholder and the check share it through `exampleName()` keeps the example shown to the user and the one used for judging the same.

The confirmation needs one more condition. If the password is empty or too short, there is nothing sensible to compare with, so the confirmation stays neutral until the password itself is `Met`. Once it is, a failure can be worded as a mismatch: a confirmation shorter than six characters cannot equal an acceptable password either. This is why its unmet caption says `与密码不一致` instead of repeating the minimum length.

Timing matters as much as the verdict. Showing an error after the first character of a name would be hostile, so the field being typed in may turn to met at once, but it does not turn to unmet until `editingFinished`. `markRules()` takes the field being typed in for this purpose, and a call without one judges all three. I prefer this to asking `hasFocus()`, because Enter in the confirmation also finishes editing while the focus may stay there. The other fields are judged on every change, so editing the password immediately affects a confirmation already entered.

Take the name `ab` while registering. At present the caption reads `账号（3–32 位英文、数字或下划线）` before, during and after typing. With the new code it still reads so while the user types, and when they press Tab it becomes `账号（不符合要求：3–32 位英文、数字或下划线）` in the error tone. If they go back and add a `c`, the caption changes to `账号（格式正确）` at that keystroke. The wording speaks of the format on purpose, because only the gateway can know whether a name is taken.

Now take the password `secret1` and the confirmation `secret2`. Today both captions stay as they are until the form is submitted. With the new code the password caption becomes `密码（长度符合）` on the sixth character, and the confirmation becomes `确认密码（与密码不一致）` when the user leaves it. Correcting the last character gives `确认密码（与密码一致）`. If the password is later extended to `secret12`, the confirmation turns to mismatch again without being touched.

The marks belong to registration only. `judge()` answers `Open` whenever `registering()` is false, so signing in keeps the captions it has now, and `applyMode()` refreshes them when the user switches modes. Text typed before switching to registration is judged at once, and going back restores the neutral captions. An empty field is also `Open`, so a freshly opened registration form looks as it does today, and clearing the fields in `done()` resets the captions through `textChanged`.

The header stays as it is, so I cannot keep new members for the two labels that are only locals in the constructor. The labels already point to their fields through `setBuddy()`, so `showVerdict()` finds the caption by its buddy. It first compares the new text with the accessible description and returns when they match, which avoids restyling a label on most keystrokes. The label and the description are always set together, so what is seen and what is read out cannot drift apart.

Two details need care around the signals. The error line is cleared on `textEdited`, which only user input emits, so code that fills a field does not wipe a message. Each refresh is followed by `fitHeight()`, because the height is fixed and the tones may carry slightly different font sizes in the style sheet; I infer that possibility, and the call is harmless if they do not. A rejected submit also calls `markRules()`, since on some platforms clicking a button does not take the focus and `editingFinished` would not have fired.

Tests should pin down the accessible descriptions, because they equal the captions and are reachable through the existing field accessors. The useful cases are an unfinished `ab` that stays neutral until editing finishes, a mismatch that appears when the password changes afterwards, a short password that leaves the confirmation neutral, and a switch back to signing in that restores the original texts. One more case should type a key after `showError()` and expect `errorLabel()` to be hidden, while `setText()` leaves the message in place.

@@ -15,6 +15,8 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <utility>
+
 namespace kestrel {
 
 namespace {
@@ -23,15 +25,53 @@
 // width the dialog has.
 constexpr int kDialogWidth = 410;
 
-QLabel* fieldLabel(const QString& text, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
+// How a field stands against its rule while an account is being registered. Open is the neutral
+// state: the field is empty, still being typed in, or cannot be judged yet.
+enum class Verdict { Open, Met, Unmet };
+
+// The captions of one field, one for each verdict. All are a single line, so changing from one to
+// another does not move the buttons below.
+struct RuleTexts {
+    QString open;
+    QString met;
+    QString unmet;
+};
+
+RuleTexts ruleTexts(SignInField field)
+{
+    switch (field) {
+    case SignInField::Name:
+        // Only the form is judged here; whether the name is taken is for the gateway to say.
+        return {QStringLiteral("账号（3–32 位英文、数字或下划线）"), QStringLiteral("账号（格式正确）"),
+                QStringLiteral("账号（不符合要求：3–32 位英文、数字或下划线）")};
+    case SignInField::Password:
+        return {QStringLiteral("密码（至少 6 位）"), QStringLiteral("密码（长度符合）"),
+                QStringLiteral("密码（不符合要求：至少 6 位）")};
+    case SignInField::Confirm:
+        return {QStringLiteral("确认密码（至少 6 位）"), QStringLiteral("确认密码（与密码一致）"),
+                QStringLiteral("确认密码（与密码不一致）")};
+    case SignInField::None: break;
+    }
+    return {};
+}
+
+// The account name the placeholder suggests. It satisfies the password rule as well, so judge()
+// can hold the other fields at it while it looks at one.
+QString exampleName()
+{
+    return QStringLiteral("kestrel_user");
+}
+
+QLabel* fieldLabel(SignInField field, QWidget* parent)
+{
+    auto* label = new QLabel(ruleTexts(field).open, parent);
     theme::setTone(label, "hint");
     return label;
 }
 
 // A field is read by the short name of its label; the whole label (with its
-// rule) is the description, and the label points at the field.
+// rule) is the description, and the label points at the field. showVerdict()
+// finds the label by that and keeps the description equal to it.
 void labelField(QLabel* label, QLineEdit* field, const QString& name)
 {
     label->setBuddy(field);
@@ -48,11 +88,87 @@
     return edit;
 }
 
+// Judges one field by the same check that submitting uses. That check reports a single field, so
+// the others are given values it accepts; a bad name then does not hide a bad password.
+Verdict judge(const LoginDialog& dialog, SignInField field)
+{
+    if (!dialog.registering())
+        return Verdict::Open;
+    const QString name = dialog.nameField()->text();
+    const QString password = dialog.passwordField()->text();
+    const QString confirm = dialog.confirmField()->text();
+    const QString good = exampleName();
+    SignInCheck check;
+    switch (field) {
+    case SignInField::Name:
+        if (name.isEmpty())
+            return Verdict::Open;
+        check = validateSignIn(name, good, good, true);
+        break;
+    case SignInField::Password:
+        if (password.isEmpty())
+            return Verdict::Open;
+        check = validateSignIn(good, password, password, true);
+        break;
+    case SignInField::Confirm:
+        // Without an acceptable password there is nothing to compare with yet.
+        if (confirm.isEmpty() || judge(dialog, SignInField::Password) != Verdict::Met)
+            return Verdict::Open;
+        check = validateSignIn(good, password, confirm, true);
+        break;
+    case SignInField::None: return Verdict::Open;
+    }
+    return check.ok() ? Verdict::Met : Verdict::Unmet;
+}
+
+// Puts the verdict into the caption of `edit` and into what a screen reader says of it.
+void showVerdict(QLineEdit* edit, SignInField field, Verdict verdict)
+{
+    const RuleTexts texts = ruleTexts(field);
+    QString text = texts.open;
+    const char* tone = "hint";
+    if (verdict == Verdict::Met) {
+        text = texts.met;
+        tone = "accent";
+    } else if (verdict == Verdict::Unmet) {
+        text = texts.unmet;
+        tone = "error";
+    }
+    // Most keystrokes change no verdict; the label need not be styled again for them.
+    if (edit->accessibleDescription() == text)
+        return;
+    edit->setAccessibleDescription(text);
+    const auto labels = edit->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == edit) {
+            label->setText(text);
+            theme::setTone(label, tone);
+        }
+    }
+}
+
+// Brings all captions up to date. The field being typed in may turn to met at once, but it is not
+// called wrong before the user is done with it.
+void markRules(const LoginDialog& dialog, const QLineEdit* typing = nullptr)
+{
+    const std::pair<QLineEdit*, SignInField> fields[] = {
+        {dialog.nameField(), SignInField::Name},
+        {dialog.passwordField(), SignInField::Password},
+        {dialog.confirmField(), SignInField::Confirm},
+    };
+    for (const auto& [edit, field] : fields) {
+        Verdict verdict = judge(dialog, field);
+        if (edit == typing && verdict == Verdict::Unmet)
+            verdict = Verdict::Open;
+        showVerdict(edit, field, verdict);
+    }
+}
+
 }  // namespace
 
 // Builds both modes at once; applyMode() then picks the texts and shows or hides the confirmation.
-// It has to come after all widgets exist, since it reaches the title, the mode button and, through
-// setBusy(), the submit button.
+// It has to come after all widgets exist, since it reaches the title, the fields with their
+// captions, the mode button and, through setBusy(), the submit button.
 LoginDialog::LoginDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("loginDialog"));
@@ -76,21 +192,21 @@
     col->addWidget(m_intro);
     col->addSpacing(16);
 
-    QLabel* nameLabel = fieldLabel(QStringLiteral("账号（3–32 位英文、数字或下划线）"), this);
+    QLabel* nameLabel = fieldLabel(SignInField::Name, this);
     col->addWidget(nameLabel);
     m_name = new QLineEdit(this);
-    m_name->setPlaceholderText(QStringLiteral("例如 kestrel_user"));
+    m_name->setPlaceholderText(QStringLiteral("例如 ") + exampleName());
     labelField(nameLabel, m_name, QStringLiteral("账号"));
     col->addWidget(m_name);
     col->addSpacing(10);
 
-    QLabel* passwordLabel = fieldLabel(QStringLiteral("密码（至少 6 位）"), this);
+    QLabel* passwordLabel = fieldLabel(SignInField::Password, this);
     col->addWidget(passwordLabel);
     m_password = passwordEdit(this);
     labelField(passwordLabel, m_password, QStringLiteral("密码"));
     col->addWidget(m_password);
 
-    m_confirmLabel = fieldLabel(QStringLiteral("确认密码（至少 6 位）"), this);
+    m_confirmLabel = fieldLabel(SignInField::Confirm, this);
     m_confirm = passwordEdit(this);
     labelField(m_confirmLabel, m_confirm, QStringLiteral("确认密码"));
     auto* confirmBox = new QVBoxLayout;
@@ -150,6 +266,26 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_mode, &QPushButton::clicked, this, [this] { setRegistering(!m_registering); });
 
+    for (QLineEdit* field : {m_name, m_password, m_confirm}) {
+        // Every change is judged for all fields: a new password also decides about a confirmation
+        // typed before it. The tones may differ in font size, hence the new measurement.
+        connect(field, &QLineEdit::textChanged, this, [this, field] {
+            markRules(*this, field);
+            fitHeight();
+        });
+        // Left or confirmed with Enter: from now on the field may be called wrong.
+        connect(field, &QLineEdit::editingFinished, this, [this] {
+            markRules(*this);
+            fitHeight();
+        });
+        // The error speaks of what was sent or checked, which the user is changing now. Only
+        // input by the user counts, not a text set by the program.
+        connect(field, &QLineEdit::textEdited, this, [this] {
+            if (!m_error->text().isEmpty())
+                showError(QString());
+        });
+    }
+
     applyMode();
     m_name->setFocus();
 }
@@ -172,6 +308,8 @@
                                    : QStringLiteral("请输入已有账号和密码登录。没有账号可以在下方注册。"));
     setShown(m_confirmLabel, m_registering);
     setShown(m_confirm, m_registering);
+    // Only registering judges the fields, so the captions depend on the mode too.
+    markRules(*this);
     m_mode->setText(m_registering ? QStringLiteral("返回登录") : QStringLiteral("注册账号"));
     // The submit button's label depends on both the mode and the busy flag and is chosen in
     // setBusy(); calling it with the unchanged flag only refreshes that label.
@@ -241,6 +379,9 @@
     if (!check.ok()) {
         // Shows the message and puts the cursor in the field at fault; nothing has been sent and
         // the dialog is not busy, so the user can correct it at once.
+        // The captions are marked as well, since a click on the button need not have taken the
+        // focus from the field typed in last.
+        markRules(*dialog);
         dialog->showError(check.message, check.field);
         co_return;
     }
